The small test server should serve files whose names have to be percent-encoded in a URL, such as names with a space. Today a request for "/my%20file.bin" gets 404 even when "my file.bin" is among the files, so tests cannot cover downloads of such names. Requests that already find a file must keep their answer.

Serve strips the leading slash from the path and passes the rest to m_files.find exactly as the client sent it. The class promises to serve each body at "/" plus its name, but that fails for a name containing a character that a URL must escape. A client sends the escaped form, the map holds the plain form, and the two never compare equal. A test would then see a 404 that comes from the server's lookup and not from the download code under test.

I keep the literal lookup first and try the decoded name only when the literal one finds nothing. Decoding up front would be a little shorter, but a test that registers a key with a literal escape in it, such as "a%20b.bin", would lose its 200 answer. With the fallback, the only answers that can change are ones that would have been 404. Asking tests to register escaped keys instead would work without any change here, but it would make the keys differ from the real file names.

Take a map with the single key "my file.bin" and the path "/my%20file.bin". The present lookup searches for "my%20file.bin", reaches m_files.end() and answers 404 with the body "not found". The new code then searches for "my file.bin" and answers 200 with the file's body. For "/a.bin" with the key "a.bin", the first lookup succeeds and no decoding happens.

A percent sign that is not followed by two hex digits stays as it is, so "100%.bin" decodes to itself and a malformed escape cannot throw. A plus sign also stays, because it means a space only in form data and not in a path. The bare "/" must still get 404, so the fallback keeps the size check. m_requests goes on counting under the path as sent, so a test should expect the key "/my%20file.bin" there. Tests should pin down the escaped space, a literal "%20" key and a truncated escape such as "%2".

@@ -14,11 +14,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
 
 #include "support/loopback.h"
+
+namespace {
+
+// Replaces each "%XX" of a URL path by its byte; a '%' without two hex digits after it stays.
+std::string PercentDecoded(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* hex = text.data() + i + 1;
+        unsigned char byte = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 SmallServer::SmallServer(std::map<std::string, std::string> files, int backlog)
     : m_files(std::move(files)) {
@@ -111,7 +133,11 @@
         ++m_requests[path];
     }
     // "/a.bin" looks up the key "a.bin"; a bare "/" always gets 404.
-    const auto file = path.size() > 1 ? m_files.find(path.substr(1)) : m_files.end();
+    auto file = path.size() > 1 ? m_files.find(path.substr(1)) : m_files.end();
+    // The literal name wins, so a key that itself contains "%20" stays reachable as it is.
+    if (file == m_files.end() && path.size() > 1) {
+        file = m_files.find(PercentDecoded(path.substr(1)));
+    }
     const std::string body = file != m_files.end() ? file->second : "not found";
     std::string answer =
         file != m_files.end() ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.0 404 Not Found\r\n";
